In the compander tables, each `next` is an entry index counted by hand. Adding one entry moves every later sub-table, yet a stale index still compiles and silently misdescribes the character set. The risk is greatest in `jeuc_compander_table`, `cns11643_1986_compander_table` and `cns11643_1992_compander_table`, whose characters can run past two bytes. For these three, the build should fail and name the table when its sub-tables are badly ordered or unterminated, when a lead entry does not go to the start of a later sub-table, or when a sub-table is never reached. The table contents must stay as they are.

Each table here is one flat array that holds one or more sub-tables in sequence. A lead entry carries in `next` the index, within the whole array, of the first entry for the following byte. Those indices are literals that somebody counted, and the only aid is a bracketed number in a comment such as `[24] last byte of a two- or three-byte character`. Nothing connects the literal, the comment and the real position of the entry.

The weakness shows up as soon as a sub-table changes length. The first sub-table of `jeuc_compander_table` has ten entries, so the next one starts at 10, and `0x8E` is written as `{0x8E, L, 10}`. If someone inserts a single entry there, every later sub-table moves by one, and every lead entry in the array has to be recounted. Missing one of them is an ordinary slip, and the compiler has no objection to it.

Here is that slip with values. Suppose `{0x85, X, 0}` goes in after `{0x80, X, 0}` and the `next` values are left alone. The first sub-table now occupies indices 0 to 10, and index 10 is its own terminator, `{kEnd, X, 0}`. The lead byte `0x8E` still says 10, so it points at that terminator instead of at the sub-table that now starts at 11. Today this builds cleanly, and the fault appears only when somebody reads characters through the table, probably as characters that are rejected or mapped to the wrong index.

I want the compiler to catch this, because all the facts are literals in the source. The obstacle is that the arrays cannot be `constexpr`. `Compander` writes `offset` and `multiplier` into them, and they are declared as writable arrays in the header, so a `static_assert` cannot read their elements. The check therefore has to look at the same entry list before it becomes a writable array.

A second, constant copy of each list written out by hand would defeat the purpose, because the two copies could drift apart. A check at load time or in the `Compander` constructor would need no second copy, but it would report the mistake late and would add work to every process for data that never varies. A small macro that expands one list three times, once as the argument of each of the two assertions and once as the initializer of the array, avoids both problems. I would not normally reach for a macro, but here it lets one list serve both uses, and I undefine it after its last use.

The constant side can be a `std::initializer_list<CompanderEntry>` passed to `constexpr` functions. This leaves no extra array in the library, and the list is read only during compilation. The header already relies on `static_assert` without a message, which needs C++17, so loops inside `constexpr` functions are available. The one new include is `<initializer_list>`.

I split the check into two parts so that the message says which kind of mistake was made. `IsOrdered` covers the shape of the sub-tables: each starts at byte 0, its `low` values rise strictly, and it closes with an `X` entry at exactly `kEnd`. It begins with `previous` equal to `kEnd`, so the first entry of the array obeys the same rule as an entry that follows a terminator. If the last terminator is forgotten, `previous` ends at something like `0xFF` and the function returns false.

`IsLinked` covers the indices. A lead entry must name an entry inside the array, at a higher index than its own, that opens a sub-table. An entry that is not a lead must have `next` equal to 0, which is how the existing rows are written. Requiring a higher index also rules out cycles, so a sequence described by a table that passes always comes to an end. The bounds are tested before `OpensSubTable` is called, so that function never reads outside the list.

With the faulty example above, `0x8E` sits at index 3 with `next` 10. `OpensSubTable` looks at entry 9, which is `{0xF5, X, 0}`, sees that its `low` is not `kEnd`, and returns false. The build then stops with a message that begins with `jeuc_compander_table`. In the table as it stands, entry 9 is the terminator, entry 10 opens a sub-table, and the assertion holds.

The reachability rule catches a different slip. If `0x8E` were given 14, the same value as `0x8F`, the target would be a genuine start and the first rule would be satisfied. However, no lead entry would name index 10 any more, so `IsLedTo` returns false for it and the build fails. One limit remains: if `0xB0` in the first sub-table said 14 instead of 24, every sub-table would still be reached and the table would pass. Catching that needs knowledge of the character set itself, which a structural check does not have.

I apply this to the three tables whose characters can be longer than two bytes. Their sub-tables lead on to further sub-tables, so one insertion can invalidate indices in several of them at once. A table such as `jis_x_0208_compander_table` has a single target, 4, which is easy to check by eye, so I leave its plain definition alone. The macro is not specific to the three tables, and it would accept another list of the same form.

For callers, nothing changes. The array names, their element type and their entries stay the same, and the header declarations still match the definitions. The comments inside the lists are removed before macro expansion, and the trailing comma of each list is valid both in a braced argument and in an array initializer. One small cost is that a compiler error inside a list may point at the macro invocation rather than at the exact row, which is why the message carries the table name. The comment at the top of the file should also say where the rules are enforced.

The assertions are themselves the main test, since a successful build shows that the three lists obey the rules. An ordinary unit test can pin down that the arrays keep their length: `EntryCount()` should give 28 for `jeuc_compander_table`, 23 for `cns11643_1986_compander_table` and 21 for `cns11643_1992_compander_table`. To see the failing side, I would temporarily change a `next` value and a `low` value by hand and confirm that each stops the build with the matching message.

@@ -1,8 +1,11 @@
 // Entries are {low, kind, next}; offset and multiplier start at zero and are
 // computed by the Compander. Every sub-table starts at byte 0 and ends with a
 // terminator at 256. The bracketed numbers are entry indices, which `next`
-// refers to.
+// refers to. Tables defined with VARNICE_CHAINED_TABLE have these rules checked
+// at compile time.
 #include "varnice/tables/compander_tables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,7 +14,69 @@
 constexpr std::int32_t X = CompanderEntry::kInvalid;
 constexpr std::int32_t kEnd = 256;
 
+using Entries = std::initializer_list<CompanderEntry>;
+
+// True if entry i opens a sub-table: it is the first of the array or follows a
+// terminator.
+constexpr bool OpensSubTable(Entries entries, std::int32_t i) {
+  return i == 0 || entries.begin()[i - 1].low == kEnd;
+}
+
+// True if some lead entry names entry i.
+constexpr bool IsLedTo(Entries entries, std::int32_t i) {
+  for (CompanderEntry const& entry : entries) {
+    if (entry.kind == L && entry.next == i) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if every sub-table starts at byte 0, ascends strictly and ends with an
+// invalid entry at kEnd.
+constexpr bool IsOrdered(Entries entries) {
+  std::int32_t previous = kEnd;
+  for (CompanderEntry const& entry : entries) {
+    if (previous == kEnd ? entry.low != 0 : entry.low <= previous) {
+      return false;
+    }
+    if (entry.low > kEnd || (entry.low == kEnd && entry.kind != X)) {
+      return false;
+    }
+    previous = entry.low;
+  }
+  return previous == kEnd;
+}
+
+// True if every lead entry names the start of a later sub-table, every other
+// entry has a `next` of 0, and every sub-table but the first is led to.
+constexpr bool IsLinked(Entries entries) {
+  std::int32_t const count = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    CompanderEntry const& entry = entries.begin()[i];
+    if (entry.kind != L) {
+      if (entry.next != 0) {
+        return false;
+      }
+    } else if (entry.next <= i || entry.next >= count || !OpensSubTable(entries, entry.next)) {
+      return false;
+    }
+    if (i != 0 && OpensSubTable(entries, i) && !IsLedTo(entries, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// Defines the table `name` from a list of entries and checks the list at
+// compile time. The array itself is writable, so a static_assert cannot read
+// it; the list is expanded once for the checks and once for the array.
+#define VARNICE_CHAINED_TABLE(name, ...)                                                \
+  static_assert(IsOrdered({__VA_ARGS__}), #name ": a sub-table is not in order");       \
+  static_assert(IsLinked({__VA_ARGS__}), #name ": a `next` or a sub-table is misplaced"); \
+  CompanderEntry name[] = {__VA_ARGS__}
 
 CompanderEntry latin_compander_table[] = {
     {0x00, F, 0}, {kEnd, X, 0},
@@ -80,7 +145,7 @@
     {0x00, X, 0}, {0x41, F, 0}, {0x7F, X, 0}, {0x81, F, 0}, {0xFF, X, 0}, {kEnd, X, 0},
 };
 
-CompanderEntry jeuc_compander_table[] = {
+VARNICE_CHAINED_TABLE(jeuc_compander_table,
     // [0] first byte
     {0x00, F, 0}, {0x80, X, 0}, {0x8E, L, 10}, {0x8F, L, 14}, {0x90, X, 0}, {0xA1, L, 24},
     {0xA9, X, 0}, {0xB0, L, 24}, {0xF5, X, 0}, {kEnd, X, 0},
@@ -91,9 +156,9 @@
     {0xAC, X, 0}, {0xB0, L, 24}, {0xEE, X, 0}, {kEnd, X, 0},
     // [24] last byte of a two- or three-byte character
     {0x00, X, 0}, {0xA1, F, 0}, {0xFF, X, 0}, {kEnd, X, 0},
-};
+);
 
-CompanderEntry cns11643_1986_compander_table[] = {
+VARNICE_CHAINED_TABLE(cns11643_1986_compander_table,
     // [0] first byte
     {0x00, F, 0}, {0x80, X, 0}, {0x8E, L, 9}, {0x8F, X, 0}, {0xA1, L, 19}, {0xA7, X, 0},
     {0xC2, L, 19}, {0xFE, X, 0}, {kEnd, X, 0},
@@ -103,9 +168,9 @@
     {0x00, X, 0}, {0xA1, L, 19}, {0xFF, X, 0}, {kEnd, X, 0},
     // [19] last byte
     {0x00, X, 0}, {0xA1, F, 0}, {0xFF, X, 0}, {kEnd, X, 0},
-};
+);
 
-CompanderEntry cns11643_1992_compander_table[] = {
+VARNICE_CHAINED_TABLE(cns11643_1992_compander_table,
     // [0] first byte
     {0x00, F, 0}, {0x80, X, 0}, {0x8E, L, 9}, {0x8F, X, 0}, {0xA1, L, 17}, {0xAA, X, 0},
     {0xC2, L, 17}, {0xFE, X, 0}, {kEnd, X, 0},
@@ -115,7 +180,9 @@
     {0x00, X, 0}, {0xA1, L, 17}, {0xFF, X, 0}, {kEnd, X, 0},
     // [17] last byte
     {0x00, X, 0}, {0xA1, F, 0}, {0xFF, X, 0}, {kEnd, X, 0},
-};
+);
+
+#undef VARNICE_CHAINED_TABLE
 
 CompanderEntry jis_x_0208_compander_table[] = {
     // [0] first byte
